16-bit TIFF sensor images lose half their depth on reading when they are tiled or stored as RGB. They go through an 8-bit conversion, so only 256 grey levels come out.

Tiled 16-bit grey and three-sample 16-bit RGB, in strips or tiles, interleaved or in separate planes, should keep their full 16-bit precision. This applies to unsigned, top-left oriented images whose tiles fit the caller's size limits. The colour weights stay as they are.

Such a file with unreadable image data should now be refused with an error. Other TIFFs should read as before.

The direct path in readTiff is guarded by plainGray. It accepts one unsigned sample a pixel of 8 or 16 bits, with a black-is-zero or white-is-zero photometric, and only when TIFFIsTiled says no. Every other file falls to the RGBA reader, whose raster is a vector of quint32 with one packed colour per pixel. That leaves 8 bits for each component.

From there the pixels become grey through luminance16, which divides the weighted sum by 32 and multiplies the result by 257. That is right for 8-bit input, because 255 has to land on 65535. For a 16-bit source it means that the output can only be a multiple of 257, whatever the file holds. The processing works on 16-bit images, so the loss is silent and happens before anything else sees the data.

Two ordinary kinds of file are hit. A tiled 16-bit grey TIFF carries the same samples as a stripped one, yet it loses its low bits merely because of how it is laid out. A 16-bit RGB TIFF loses them for each component before the weighting. The interface promises that colours are converted to their luminance, and nothing there suggests that the result is an 8-bit one.

Take a tiled grey pixel of 1000. Its high byte is 3, so the RGBA route probably yields 3 × 257 = 771, and in any case a multiple of 257. Neighbouring values such as 1001 most likely collapse onto the same level. Decoded directly, 1000 stays 1000 and 1001 stays 1001.

For an RGB pixel of (1000, 1010, 1020), the weighted sum is 11000 + 16160 + 5100 = 32260, and dividing by 32 gives 1008. Today that pixel also ends on a multiple of 257, such as 771 or 1028. The weights 11, 16 and 5 add up to 32, so an RGB pixel with three equal components v gives exactly v, and white gives 65535 without any scaling. The largest sum is 65535 × 32, which fits easily in 32 bits. luminanceWide therefore needs nothing beyond quint32 arithmetic.

I could try to repair the value after the RGBA reader, but the low bits are already gone by then. The samples have to come from libtiff's encoded strip or tile calls instead. Those calls also deal with compression and byte order, so I do not have to handle either myself.

A separate reader for each layout would repeat the same loops four times: strips or tiles, interleaved or planar. A strip is simply a block as wide as the image, so one function, readWideBlocks, can walk both. Planar data differs only in where the second and third components lie. For interleaved pixels they are the next two samples, and for separate planes they are one whole plane further on in the buffer. A single distance, next, covers both cases.

Blocks are numbered row by row, and separate planes follow one another with a full set of blocks each. The block to read is therefore the running index plus the plane times the number of blocks per plane. For a 100×100 image with 64×64 tiles, there are 2 × 2 = 4 tiles per plane, so the green plane starts at tile 4 and the blue one at tile 8.

Edges need care, because strips and tiles behave differently there. A tile at the right or bottom edge is stored whole with padding, so I ask for its full size and copy only the columns and rows inside the image. The last strip holds only the remaining rows, so the expected byte count has to shrink with it. In the 100×100 example, the second tile of each row contributes 36 columns, and the lower tiles contribute 36 rows.

Orientation is the trap in moving files off the RGBA reader. That reader delivers its rows top first, so it takes the orientation tag into account, whereas a direct decode copies the rows as they are stored. I let only ORIENTATION_TOPLEFT into the new branch, which is also what libtiff reports when the tag is absent. Rotated or mirrored files keep the result they have today, and plain stripped grey keeps its own path unchanged.

Files with alpha or other extra samples also stay with the RGBA reader, since it may apply the alpha, and reproducing that is a different question. The same goes for signed samples. 8-bit colour stays too, because computing its luminance in wider arithmetic would change existing output. For 8-bit grey tiles there is no precision to win, as v becomes v × 257 either way.

The block buffer is sized from the tile dimensions that the file declares, and these can exceed the image. I pass them through sizeAllowed with the caller's limits, and a tile outside them goes to the RGBA reader as before. The largest cost is RGB in a single strip, which needs 6 bytes a pixel in the buffer where the raster takes 4. With smaller strips or tiles the buffer is much smaller than the raster.

There is one visible difference in failure handling. The RGBA reader is probably lenient about a block that does not decode and returns whatever it has. The new branch treats a short or failed read as an error, reports libtiff's message through tiffError and leaves the image null. For measurement data I prefer a refusal to an image with a hole in it. White-is-zero images still have to be inverted in the tiled case, so I move that loop into invertGray and use it in both branches.

A test should write small TIFFs with libtiff and compare exact values. A tiled grey image whose sides are not multiples of the tile size pins down the edges, and values such as 1000 and 1001 pin down the depth. The same RGB pixels stored interleaved and planar, in strips and in tiles, should all give 1008 for (1000, 1010, 1020). A tiled white-is-zero image with a stored 1000 should give 64535, a file in another orientation should read as it does now, and a tiled file cut off in its last tile should be refused with a null image.

@@ -2,7 +2,9 @@
  * Reads sensor images from TIFF or PNG into 16-bit grey, and writes 16- or 8-bit grey images as
  * TIFF, PNG, BMP or JPEG onto a QIODevice. read picks the decoder from the first eight bytes. Each
  * decoder checks the size against the caller's limits before sizing buffers, takes a fast path for
- * plain grey data and otherwise lets the library reduce the data to grey. 8-bit values are scaled
+ * plain grey data and otherwise lets the library reduce the data to grey, except that tiled 16-bit
+ * grey and 16-bit RGB TIFFs, stored top-left first, are decoded here at full depth, because
+ * libtiff's own reduction keeps only 8 bits a component. 8-bit values are scaled
  * by 257, so 255 becomes 65535. Library errors become text: libtiff's through process-wide
  * handlers and a per-thread message, libpng's and libjpeg's through a longjmp back into the
  * function that started them.
@@ -88,12 +90,83 @@
     return w > 0 && h > 0 && w <= quint32(maxSide) && h <= quint32(maxSide) && qint64(w) * qint64(h) <= maxPixels;
 }
 
-// Luminance of a colour as the module's image library weighs it, in 16 bits.
+// Luminance of a colour with 8-bit components as the module's image library weighs it, in 16 bits.
 inline quint16 luminance16(unsigned r, unsigned g, unsigned b)
 {
     // The weights 11, 16 and 5 add up to 32, so white (255, 255, 255) gives 255 and then 255 × 257
     // = 65535. The division truncates before the scaling, so only multiples of 257 come out.
     return quint16(((r * 11 + g * 16 + b * 5) / 32) * 257);
+}
+
+// The same weights for 16-bit components. White gives 65535 without any scaling, and equal
+// components v give exactly v; the largest sum, 65535 × 32, fits in 32 bits.
+inline quint16 luminanceWide(quint32 r, quint32 g, quint32 b)
+{
+    return quint16((r * 11 + g * 16 + b * 5) / 32);
+}
+
+// Turns an image stored with white as zero into one where a brighter pixel is a larger value.
+void invertGray(GrayImage& image)
+{
+    quint16* p = image.data();
+    for (size_t i = 0; i < image.pixelCount(); ++i)
+        p[i] = quint16(65535 - p[i]);
+}
+
+// How the samples of a 16-bit TIFF are stored. A block is a tile, or a strip as wide as the image.
+// Interleaved RGB is one plane with three samples a pixel; separate RGB is three planes with one
+// sample a pixel, each plane with its own full set of blocks.
+struct TiffBlocks {
+    bool tiled = false;
+    quint32 width = 0;
+    quint32 length = 0;
+    quint32 planes = 1;
+    quint32 perPixel = 1;
+};
+
+// Decodes 16-bit grey or RGB block by block into image, which already has its size. Returns false
+// as soon as a block cannot be read in full; the caller reports the error and drops the image.
+bool readWideBlocks(TIFF* tif, const TiffBlocks& blocks, GrayImage& image)
+{
+    const quint32 w = quint32(image.width()), h = quint32(image.height());
+    const quint32 blocksPerPlane =
+        ((w + blocks.width - 1) / blocks.width) * ((h + blocks.length - 1) / blocks.length);
+    const size_t rowSamples = size_t(blocks.width) * blocks.perPixel;
+    const size_t planeSamples = rowSamples * blocks.length;
+    const bool rgb = blocks.planes * blocks.perPixel == 3;
+    // The distance from one component of a pixel to the next: the neighbouring sample, or the same
+    // place in the following plane.
+    const size_t next = blocks.planes > 1 ? planeSamples : 1;
+    std::vector<quint16> buffer(planeSamples * blocks.planes);
+    quint32 index = 0;
+    for (quint32 y = 0; y < h; y += blocks.length) {
+        const quint32 rows = std::min(blocks.length, h - y);
+        // A tile at the edge is stored whole, with padding; the last strip holds only the rows that
+        // are left.
+        const tmsize_t bytes = tmsize_t(rowSamples * (blocks.tiled ? blocks.length : rows) * sizeof(quint16));
+        for (quint32 x = 0; x < w; x += blocks.width, ++index) {
+            for (quint32 plane = 0; plane < blocks.planes; ++plane) {
+                quint16* into = buffer.data() + plane * planeSamples;
+                const quint32 number = index + plane * blocksPerPlane;
+                const tmsize_t got = blocks.tiled ? TIFFReadEncodedTile(tif, number, into, bytes)
+                                                  : TIFFReadEncodedStrip(tif, number, into, bytes);
+                if (got != bytes)
+                    return false;
+            }
+            const quint32 columns = std::min(blocks.width, w - x);
+            for (quint32 r = 0; r < rows; ++r) {
+                const quint16* in = buffer.data() + r * rowSamples;
+                quint16* out = image.row(int(y + r)) + x;
+                if (!rgb) {
+                    std::copy_n(in, columns, out);
+                    continue;
+                }
+                for (quint32 i = 0; i < columns; ++i, in += blocks.perPixel)
+                    out[i] = luminanceWide(in[0], in[next], in[2 * next]);
+            }
+        }
+    }
+    return true;
 }
 
 struct TiffCloser {
@@ -121,6 +194,9 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
+    quint16 planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     // Without a photometric tag, three or more samples are taken as RGB and anything else as grey.
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -134,9 +210,13 @@
     }
 
     // The fast path needs one unsigned 8- or 16-bit sample a pixel, stored in strips, as grey with
-    // either black or white as zero. Anything else goes through the RGBA reader below.
-    const bool plainGray = samples == 1 && (bits == 16 || bits == 8) && format == SAMPLEFORMAT_UINT
-        && !TIFFIsTiled(tif.get()) && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+    // either black or white as zero. Other 16-bit grey and RGB is decoded block by block, and
+    // anything else goes through the RGBA reader below.
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
+    const bool gray = samples == 1
+        && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+    const bool rgb = samples == 3 && photometric == PHOTOMETRIC_RGB;
+    const bool plainGray = gray && !tiled && (bits == 16 || bits == 8) && format == SAMPLEFORMAT_UINT;
     image.resize(int(w), int(h));
     if (plainGray) {
         quint32 rowsPerStrip = h;
@@ -185,15 +265,44 @@
         }
         // MINISWHITE stores white as zero; inverting it makes a brighter pixel a larger value, as
         // with MINISBLACK.
-        if (photometric == PHOTOMETRIC_MINISWHITE) {
-            quint16* p = image.data();
-            for (size_t i = 0; i < image.pixelCount(); ++i)
-                p[i] = quint16(65535 - p[i]);
+        if (photometric == PHOTOMETRIC_MINISWHITE)
+            invertGray(image);
+        return true;
+    }
+
+    // 16-bit grey in tiles and 16-bit RGB keep their full depth. The blocks are copied as they are
+    // stored, so an image in another orientation is left to the RGBA reader, which turns it.
+    if (bits == 16 && format == SAMPLEFORMAT_UINT && orientation == ORIENTATION_TOPLEFT && (gray || rgb)) {
+        TiffBlocks blocks;
+        blocks.tiled = tiled;
+        if (tiled) {
+            TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &blocks.width);
+            TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &blocks.length);
+        } else {
+            blocks.width = w;
+            blocks.length = h;
+            TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &blocks.length);
+            blocks.length = std::clamp<quint32>(blocks.length, 1, h);
         }
-        return true;
-    }
-
-    // Anything else (colour, palette, tiles, other depths): through libtiff's
+        if (planar == PLANARCONFIG_SEPARATE)
+            blocks.planes = samples;
+        else
+            blocks.perPixel = samples;
+        // A tile may be larger than the image, so its size is held to the same limits before the
+        // block buffer is sized from it.
+        if (sizeAllowed(blocks.width, blocks.length, maxSide, maxPixels)) {
+            if (!readWideBlocks(tif.get(), blocks, image)) {
+                *error = tiffError("the image data cannot be read");
+                image = GrayImage();
+                return false;
+            }
+            if (photometric == PHOTOMETRIC_MINISWHITE)
+                invertGray(image);
+            return true;
+        }
+    }
+
+    // Anything else (8-bit colour, palette, alpha, other depths): through libtiff's
     // RGBA reader, then to grey.
     std::vector<quint32> raster(size_t(w) * h);
     // The RGBA reader handles every layout libtiff supports and returns rows top first. Its raster
